The printer tests say nothing about `TrocarModelo`, which promises to replace the model's command set, leave the port as it is, open or closed, and send the new model's initialisation with the next bytes. If that broke, a receipt could go out with the wrong code page or commands, and this suite would not notice. Please cover a swap on an open port, a swap on a closed port, and a swap to the plain-text model, which has no initialisation. Tests should also be able to start the shared fixture with another model and code page. Existing checks must keep passing.

`TZorvPosPrinter` has two ways to change model. `SetModelo` closes an active port, while `TrocarModelo` is declared to keep the port as it is and to let the new model's initialisation go out with the next bytes. The second promise is the delicate one. The driver has to forget that the printer was already initialised, although the connection itself never changed. A mistake there makes no noise: the text still prints, but under the previous model's code page and line spacing.

The fixture is part of the gap. Its constructor takes no arguments and always calls `SetModelo(M::ppEscBematech)` with `pcUTF8`, so a test that wants to begin with another model has to undo that choice first. For a swap test this is awkward, because the model in force before the swap is half of what is being tested. I want the starting model and page stated where the fixture is built.

I therefore give the constructor two parameters, the model and the page, whose defaults are the present values. A plain `Fixture f;` still compiles and sets up the same printer, so tests that rely on it are unaffected. The alternative is a second fixture type for the other model, but that would repeat the temporary folder, the port and the log callback for the sake of two values. I mark the constructor `explicit`, since with defaults it can now be called with a single model and should not act as a conversion.

The expected bytes also need a shared home. The serial test spells out `1B 32 1B 74 02` inline as the initialisation of `ppEscPosEpson` with `pc850`, and the swap tests need the same sequence. I put it in `kIniPc850` beside `kIniBematech` and have the serial test use it, which leaves that comparison with the same value. The comment above `kIniBematech` points to the serial test for other bytes, so it should point to the neighbouring constant instead.

The main case starts on `ppEscPosEpson` with `pc850`, prints "um", changes the page to `pcUTF8`, swaps to `ppEscBematech` and prints "<n>dois</n>". The file should hold `1B 32 1B 74 02`, "um", `1D F9 20 00 1B 32 1B 74 08`, `1B 45`, "dois", `1B 46`. If the driver still considered the printer initialised, the second sequence would be missing. The bold tag proves a separate point, namely that tags are translated with the new command set. I also check `Ativo()` straight after the swap, so that a port that was closed is reported as such and not only as a failed print.

The closed port deserves its own case, because "as it is" covers both states. Here the fixture begins with its defaults, the page becomes `pc850` and the model `ppEscPosEpson` before anything is activated. `Ativo()` must still be false. After `Ativar`, printing "a" should give `1B 32 1B 74 02` followed by "a", with no trace of the initialisation the first model still owed. If both sequences came out, or the old one alone, the comparison would fail.

The last case swaps to `ppTexto` on an open port. That model has nothing to send as initialisation, so after "um" the next print should add only its text. With "<n>dois</n>" the file should be the `kIniBematech` bytes followed by "umdois". This catches a driver that resends the previous model's bytes after the swap, and it also shows that the bold commands disappear. I keep `pcUTF8` there so that the model is the only thing that changes.

I set the page before calling `TrocarModelo` in the tests that change it. The declaration does not say whether the initialisation is built at the swap or at the next send, and a test should not depend on that detail. I also leave lines waiting in `Buffer` out of these cases, because the declaration says nothing about what a swap does to them. Asserting an outcome there would fix behaviour that nobody has stated.

@@ -27,12 +27,13 @@
 using test::paraHex;
 
 // The point of sale's printer: Bematech, UTF-8, on a ".TXT" port, with every log line kept.
+// A test may ask for another model and page to start with.
 struct Fixture {
     // The log callback captures this, so a Fixture must stay where it was built; the tests keep it
     // as a local and do not copy it.
-    Fixture() {
-        p.SetModelo(M::ppEscBematech);
-        p.PaginaDeCodigo = TZorvPosPaginaCodigo::pcUTF8;
+    explicit Fixture(M modelo = M::ppEscBematech, TZorvPosPaginaCodigo pagina = TZorvPosPaginaCodigo::pcUTF8) {
+        p.SetModelo(modelo);
+        p.PaginaDeCodigo = pagina;
         p.SetPorta(arquivo().string());
         p.OnGravarLog = [this](const std::string& l, bool&) { log.push_back(l); };
     }
@@ -53,8 +54,10 @@
 };
 
 // What the Bematech model with the UTF-8 page must send ahead of its first data. Another model or
-// page needs other bytes, as the serial test at the end shows.
+// page needs other bytes, such as those of kIniPc850.
 const std::string kIniBematech = "1D F9 20 00 1B 32 1B 74 08";
+// The same for ppEscPosEpson with the pc850 page.
+const std::string kIniPc850 = "1B 32 1B 74 02";
 
 // Buffered lines go first, each ended by CR LF, and the text given to Imprimir follows. Its second
 // argument asks for a line end there too; the default adds none. Buffer is empty afterwards.
@@ -250,6 +253,41 @@
     EXPECT_FALSE(f.p.Ativo());
     EXPECT_TRUE(f.registrou("SetModelo(ppEscPosEpson)"));
     EXPECT_EQ(f.p.ClasseModelo().ModeloStr, "EscPosEpson");
+}
+
+// Unlike SetModelo, TrocarModelo leaves the port open. The printer was already initialised for the
+// first model, yet the second one's initialisation must still go out, and tags follow the new model.
+TEST(ZorvPosPrinterTest, ModelSwapKeepsPortOpenAndInitialisesAgain) {
+    Fixture f(M::ppEscPosEpson, TZorvPosPaginaCodigo::pc850);
+    f.p.Ativar();
+    f.p.Imprimir("um");
+    f.p.PaginaDeCodigo = TZorvPosPaginaCodigo::pcUTF8;
+    f.p.TrocarModelo(M::ppEscBematech);
+    EXPECT_TRUE(f.p.Ativo());
+    f.p.Imprimir("<n>dois</n>");
+    EXPECT_EQ(paraHex(f.saida()),
+              paraHex(hex(kIniPc850) + "um" + hex(kIniBematech + " 1B 45") + "dois" + hex("1B 46")));
+}
+
+// A closed port stays closed, and the first model's initialisation, still owed, is never sent.
+TEST(ZorvPosPrinterTest, ModelSwapOnClosedPortLeavesItClosed) {
+    Fixture f;
+    f.p.PaginaDeCodigo = TZorvPosPaginaCodigo::pc850;
+    f.p.TrocarModelo(M::ppEscPosEpson);
+    EXPECT_FALSE(f.p.Ativo());
+    f.p.Ativar();
+    f.p.Imprimir("a");
+    EXPECT_EQ(paraHex(f.saida()), paraHex(hex(kIniPc850) + "a"));
+}
+
+// The plain-text model has no initialisation, so only the text follows the swap.
+TEST(ZorvPosPrinterTest, ModelSwapToPlainTextAddsNoInitialisation) {
+    Fixture f;
+    f.p.Ativar();
+    f.p.Imprimir("um");
+    f.p.TrocarModelo(M::ppTexto);
+    f.p.Imprimir("<n>dois</n>");
+    EXPECT_EQ(paraHex(f.saida()), paraHex(hex(kIniBematech) + "umdois"));
 }
 
 TEST(ZorvPosPrinterTest, WritesLogFile) {
@@ -308,7 +346,7 @@
     p.Desativar();
     p.ControlePorta = true;
     p.Imprimir("um");
-    EXPECT_EQ(paraHex(lerMestre()), paraHex(hex("1B 32 1B 74 02") + "um"));
+    EXPECT_EQ(paraHex(lerMestre()), paraHex(hex(kIniPc850) + "um"));
     p.Imprimir("dois");
     // The port was closed and reopened for this print, yet no initialisation is repeated, because
     // on a serial line it still counts as done.
